On a data set with very many individuals and founder alleles, the search for founder allele origins runs from start to end without a word to the user. The progress dialog keeps its old text, the window does not react, and a press on Stop has no effect until the search is over. A long search should show how far it has come and let Stop abort the read, as during the marker blocks. A stopped search must not leave partly filled origin tables behind. Short searches, and the origins found, stay as they are.

FindFounderAlleleOrigins calls SetNoFounderAlleleOrigins, and then the search lambda goes through three candidate lists. For each candidate it takes homologs while unfound is above 0, and for each homolog it compares NALLELES probability bytes with FounderAlleleThreshold. Nothing in these loops touches read.Progress or applies the stop test. The whole search is therefore one uninterrupted block on the reader's thread.

The cost depends on whether every allele finds an origin. When all of them do, unfound reaches 0 and the remaining homologs are skipped. A single allele whose byte never exceeds 238 keeps unfound at 1, so every homolog of every candidate in its range is scanned. Take 2000000 founders, Ploidy 4 and NALLELES 40 with one such allele. The search then looks at 320000000 bytes, and in all that time the window gets no chance to repaint or to notice Stop.

The read already carries what I need. TDataFileRead has a Progress member of type TMarkerProgress. Its SetSection and SetItem set the two labels. Its Finish shows what is pending, processes pending events and applies the stop test, which raises "Opening file aborted". The search can use the same dialog and the same way of stopping as the marker blocks, with no new channel to the window.

I considered calling Step or ProcessMessages after each homolog instead. Both act only when an update is due, and TMarkerProgress reads the clock only after a number of chances, a scheme tuned for cheap, frequent lines. If I call them rarely, Stop could go unnoticed for many calls. Step also moves the bar, whose range is set for a block's lines and probably does not fit the number of candidates. Finish acts on every call, so the search itself has to decide when a call is worthwhile.

I pace the pauses by bytes examined, not by individuals. The work per individual is the number of homologs searched times NALLELES, so a fixed count of individuals would mean very different delays in different data sets. A pause after every 16 MiB is probably some tens of milliseconds of scanning. That is short enough for a button press to feel answered and long enough for the window work to disappear in the total. The count is taken after each homolog, so an individual with a very long row does not hold up the pause until its last homolog.

With the large example, 16 MiB is 16777216 bytes and each homolog adds 40. The first pause comes after homolog number 419431, in the third homolog of the 104858th founder. The dialog then says "Founder allele origins" and "Individual 104858 of 2000000, alleles without origin: 1". The complete search makes 8000000 homolog visits and so pauses 19 times. The present code gives the dialog no chance at all in that search.

A small case shows that ordinary files are untouched. With three founders, Ploidy 2 and NALLELES 6, the search examines at most 36 bytes, far below the limit, so Progress is never called. If founder 0 has byte 240 for allele 0 on homolog 0, the tables get individual 0 and homolog 0 for that allele, exactly as now. The comparison with the threshold, the order of the lists and the first-homolog rule all stay, so a search that runs to its end gives the same origins at any size.

Processing events in the middle of the search raises a question that does not exist today. The lambda currently writes straight into FounderAlleleIndiv and FounderAlleleHomolog, and those belong to the store that every layer reads. An event handler that runs during a pause could see half of the origins. The store describes these tables as empty until a read with linkage groups ends, so I want that to hold during the pauses too.

The search therefore fills two vectors of its own, and they are moved into the store's tables after the last list. The store's tables are cleared before the search starts, so a handler sees them empty. If Finish raises the abort, the local vectors go away and the store's tables stay empty. An alternative is to keep writing into the store and to catch the exception and restore -1. That would cover the stop but would still expose partial tables to event handlers.

The booking against the memory limit must still come before the memory is taken. At present SetNoFounderAlleleOrigins does both the booking and the fill with -1. I split the booking into a helper that both functions use, with the same size of three int32 per founder allele. The local vectors are covered by that booking, because they are the memory that later becomes the tables. I do not book them a second time, since a data set that just fits the limit today would then be refused.

SetNoFounderAlleleOrigins keeps its result for its other caller, the reader, which uses it when no search is made. It still releases the old booking, makes the new one and assigns NALLELES entries of -1 to both tables. In the search, the clearing comes after the booking, so a booking that is refused leaves the tables untouched, as it does now.

Other data used across a pause should be safe. The search holds a reference to the first IBD position and pointers into its bytes, and an event handler may call ClearData. While the store is locked for a read, ClearData frees nothing and only records the request, and the stop test then turns the request into the abort. The reader probably holds that lock during the origin search, as it is described as held while the reader runs. After the abort, the reader clears the store, which should also release the booking.

What a caller can notice is that FindFounderAlleleOrigins may now raise "Opening file aborted" after a long scan, besides the error for missing IBD positions. The marker blocks already raise the same exception from the same stop test, so the reader should need no new handling, though its handling at this point still has to be checked. The two labels keep the last search text until a later step replaces them. The bar is not moved, because no step is ever made here.

The existing cases for small data should stay as they are and show that the origins do not change. A new test needs a window host that reports Stop and a candidate list whose bytes pass 16777216 with one allele never above 238. It should expect the abort exception and two empty tables afterwards. The same data without Stop should yield that allele with -1 in both tables and the right origins for the others. A further case just below the limit should show that the host is not called at all.

@@ -1,8 +1,10 @@
 /*
  * Finds the founder individual and homolog each founder allele comes from, then builds the order
  * in which founder alleles are shown. FindFounderAlleleOrigins sorts individuals into candidate
- * lists on the read, resets the tables through SetNoFounderAlleleOrigins, and scans the
- * probability bytes at the first IBD position of the first linkage group. OrderFounderAlleles runs
+ * lists on the read, books the tables, and scans the probability bytes at the first IBD position
+ * of the first linkage group into tables of its own, which become the store's at the end. A long
+ * scan pauses now and then: the progress dialog shows how far it has come, and its Stop button
+ * ends the read. SetNoFounderAlleleOrigins makes tables without origins. OrderFounderAlleles runs
  * afterwards: it builds one key per allele and sorts the indexes with indexx and the greater-than
  * comparators. The tables and the sort keys are booked through TMarkerBytes while they exist.
  */
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,11 @@
 // The key a - 1000000000 keeps alleles without an origin distinct and in the order of a. Alleles 0
 // and 3 get -1000000000 and -999999997.
 constexpr int64_t NoOriginNumberBase = 1000000000;
+// The origin search pauses for the progress dialog each time it has looked at this many
+// probability bytes. A search of fewer bytes never pauses.
+constexpr int64_t SearchBytesPerPause = int64_t(16) << 20;
+// The first label of the progress dialog during such a pause.
+constexpr const char* SearchCaption = "Founder allele origins";
 
 // Sorts the individuals into the candidate lists of the origin search.
 void CollectCandidates(TDataFileRead& read) {
@@ -43,6 +51,47 @@
     }
 }
 
+// Books the origin tables and the order made later: three int32 per founder allele.
+void BookFounderAlleleTables() {
+    FounderAlleleTablesBooking.reset();
+    FounderAlleleTablesBooking =
+        std::make_unique<TMarkerBytes>(MarkerArraySize(NALLELES, 3 * sizeof(int32_t)));
+}
+
+// The pauses of a long origin search: what the progress dialog shows of it, and the stop test.
+class TOriginSearchProgress {
+public:
+    // The candidate lists of `read` must be complete.
+    explicit TOriginSearchProgress(TDataFileRead& read)
+        : Progress(read.Progress),
+          Total(int64_t(read.OriginFounders.size() + read.OriginParent2Unknown.size() +
+                        read.OriginParent1Unknown.size())) {}
+
+    // After the NALLELES bytes of one homolog; `unfound` alleles have no origin yet. When a
+    // pause is due, raises the exception of the stop test if the read is to be stopped.
+    void HomologDone(int unfound) {
+        Bytes += NALLELES;
+        if (Bytes < SearchBytesPerPause) return;
+        Bytes = 0;
+        Progress.SetSection(SearchCaption);
+        Progress.SetItem("Individual " + IntToStr(Done + 1) + " of " + IntToStr(Total) +
+                         ", alleles without origin: " + IntToStr(unfound));
+        // Finish updates the window at every call. Step and ProcessMessages would wait for
+        // many calls before they read the clock, and the pauses are too rare for that.
+        Progress.Finish();
+    }
+    // After the last homolog of a candidate.
+    void CandidateDone() { ++Done; }
+
+private:
+    TMarkerProgress& Progress;
+    // Candidates in all three lists, and those searched so far.
+    int64_t Total;
+    int64_t Done = 0;
+    // Bytes looked at since the last pause.
+    int64_t Bytes = 0;
+};
+
 } // namespace
 
 void FindFounderAlleleOrigins(TDataFileRead& read) {
@@ -51,8 +100,15 @@
     if (LinkGrp[0]->IBDPos.empty())
         throw Exception("NALLELES>0 but IBD probabilities missing in some or all linkage groups");
     TIBDposition& first = *LinkGrp[0]->IBDPos[0];
-    // The tables are reset to -1 and booked before the search fills them.
-    SetNoFounderAlleleOrigins();
+    // The tables are booked before they are made. The search fills tables of its own, because
+    // its pauses let the window process events: the store's tables stay empty until the search
+    // has ended, and a stopped search leaves no partly filled ones.
+    BookFounderAlleleTables();
+    FounderAlleleIndiv.clear();
+    FounderAlleleHomolog.clear();
+    std::vector<int32_t> originIndiv(size_t(NALLELES), -1);
+    std::vector<int32_t> originHomolog(size_t(NALLELES), -1);
+    TOriginSearchProgress progress(read);
     const int half = Ploidy / 2;
     int unfound = NALLELES;
     // One pass over the candidates in search order; the first homolog met for a founder
@@ -66,13 +122,15 @@
                 for (int a = 0; a < NALLELES; ++a) {
                     // An allele that already has an origin is skipped, so the first homolog met
                     // keeps it.
-                    if (probs[a] <= FounderAlleleThreshold || FounderAlleleIndiv[size_t(a)] >= 0)
+                    if (probs[a] <= FounderAlleleThreshold || originIndiv[size_t(a)] >= 0)
                         continue;
-                    FounderAlleleIndiv[size_t(a)] = i;
-                    FounderAlleleHomolog[size_t(a)] = h;
+                    originIndiv[size_t(a)] = i;
+                    originHomolog[size_t(a)] = h;
                     --unfound;
                 }
+                progress.HomologDone(unfound);
             }
+            progress.CandidateDone();
         }
     };
     search(read.OriginFounders, 0, Ploidy);
@@ -80,13 +138,12 @@
     // is homologs 2 and 3.
     search(read.OriginParent2Unknown, half, Ploidy);
     search(read.OriginParent1Unknown, 0, half);
+    FounderAlleleIndiv = std::move(originIndiv);
+    FounderAlleleHomolog = std::move(originHomolog);
 }
 
 void SetNoFounderAlleleOrigins() {
-    // The origin tables and the order made later: three int32 per founder allele.
-    FounderAlleleTablesBooking.reset();
-    FounderAlleleTablesBooking =
-        std::make_unique<TMarkerBytes>(MarkerArraySize(NALLELES, 3 * sizeof(int32_t)));
+    BookFounderAlleleTables();
     FounderAlleleIndiv.assign(size_t(NALLELES), -1);
     FounderAlleleHomolog.assign(size_t(NALLELES), -1);
 }
